In MessagePipe, the rule that turns a Win32 error into "closed" or "failed" is spelled out separately in finish, write and read, so a change to it has to be repeated in three places. read also empties its half-filled buffer by hand at several exits, and a new exit could easily forget that and hand a partial message to the caller. Please state the closed-or-failed decision once, and make read give out bytes only for a complete message. Statuses, returned bytes and buffer growth must stay exactly as they are today.

The outcome of a failed pipe operation is decided in two steps today. is_closed_error answers whether the error means that the other end or the handle is gone, and the code around each call then turns that answer into a status with the same conditional expression: kClosed if true, kFailed otherwise. That expression stands at the end of finish, in the start-failure branch of write and in the start-failure branch of read. The predicate is shared, but the mapping that the callers actually need is not.

read has a second repetition of the same sort. It fills result.bytes directly, so the object it is going to return holds a partly filled buffer during the loop. Each failing exit from the loop therefore has to empty that buffer. The start-failure branch and the size check both call clear, while the exit after finish relies on a resize whose argument is zero unless the status is kDone. The code is correct at present, but the rule that a failed read carries no bytes rests on every exit remembering it.

For the first part I replace the predicate with failure_status, which takes the DWORD error and returns the MessagePipe::IoStatus itself. The four errors that count as closed stay the same: ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED, ERROR_NO_DATA and ERROR_INVALID_HANDLE. Everything else becomes kFailed. No use of the plain boolean remains once finish, write and read ask for the status, so keeping is_closed_error underneath would only add a layer. A switch with four labels reads better to me than a chain of comparisons inside a conditional.

The special cases stay outside that function. finish deals with ERROR_OPERATION_ABORTED before it reaches its last line, because the answer there depends on what woke the wait, and failure_status has no access to that. Likewise, write accepts only ERROR_IO_PENDING as a pending start, whereas read also accepts ERROR_MORE_DATA. I considered one helper that starts either kind of operation and judges the result, but it would need to know which errors each caller tolerates. That costs more than the few lines it would save, so both conditions remain where they are.

For the second part I let read collect into a local vector named bytes and build the ReadResult only at the return statements. Each failure returns its status with an empty vector, and the one return for a complete message moves bytes into the result. Partial data then has no path to the caller, and an exit added later has to pass bytes on deliberately in order to leak it. The alternative is a small lambda that clears result and sets the status, but that would still leave the partial data inside the object being returned, and someone would still have to remember to call the lambda.

The test after finish also becomes easier to follow. At present the resize has a conditional argument, and the next condition combines the status with ERROR_MORE_DATA. I check the status first and return if it is not kDone, then trim the buffer to offset + got, and then return the message unless error is ERROR_MORE_DATA. Since finish has already said kDone by then, the trimming needs no condition.

Take a message of 5000 bytes. Under the present lines the first round asks for 4096 bytes and ends with ERROR_MORE_DATA, so result.bytes has size 4096 and the next chunk is 4096 as well. The second round gets 904 bytes, the buffer is trimmed from 8192 to 5000, and result goes back with kDone. Under the new lines the sizes are the same in both rounds, only held in bytes, and the 5000 bytes are moved into the result together with kDone.

Now suppose that the pipe breaks after those first 4096 bytes and the second ReadFile fails at once with ERROR_BROKEN_PIPE. Today the branch clears result.bytes, which has size 8192 at that moment, and sets kClosed. With the new lines failure_status gives kClosed and the return carries an empty vector, while the local buffer is destroyed on the way out. The caller gets the same status and zero bytes in both versions.

Nothing changes for callers. ReadResult and IoStatus keep their shape, and the client, which puts to_string of the status into its failure messages, produces the same text. The one difference is that a failed read no longer returns a vector that still owns spare capacity, and no caller should depend on that. ReadResult is an aggregate with a default member initializer, so returning it from a braced list is valid in a code base that already uses std::span.

Tests should pin down the points where the two versions could drift apart. A message longer than 4096 bytes should arrive whole with kDone. A server that disconnects should yield kClosed, and a read that times out should yield kTimeout, each with empty bytes. A message that reaches the size limit and still has more data should yield kFailed with empty bytes. The fake pipe server in the client tests is probably a suitable base for these, though I still have to check how much control it gives over the timing of a disconnect.

@@ -46,12 +46,19 @@
     }
 }
 
-// These errors mean the other end or the handle is gone, and they are reported as kClosed rather
-// than kFailed.
-bool is_closed_error(DWORD error)
-{
-    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ||
-           error == ERROR_INVALID_HANDLE;
+// The status that reports a failed operation. The listed errors mean the other end or the handle is
+// gone, and they are reported as kClosed rather than kFailed.
+MessagePipe::IoStatus failure_status(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+    case ERROR_INVALID_HANDLE:
+        return MessagePipe::IoStatus::kClosed;
+    default:
+        return MessagePipe::IoStatus::kFailed;
+    }
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
         // completed before the cancel returns its real result.
         return woke == WAIT_TIMEOUT ? IoStatus::kTimeout : IoStatus::kInterrupted;
     }
-    return is_closed_error(error) ? IoStatus::kClosed : IoStatus::kFailed;
+    return failure_status(error);
 }
 
 MessagePipe::IoStatus MessagePipe::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
@@ -145,7 +152,7 @@
     if (!WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
-            return is_closed_error(error) ? IoStatus::kClosed : IoStatus::kFailed;
+            return failure_status(error);
         }
     }
     DWORD error = 0;
@@ -159,45 +166,42 @@
 
 MessagePipe::ReadResult MessagePipe::read(std::chrono::milliseconds timeout)
 {
-    ReadResult result;
     if (!pipe_.valid()) {
-        result.status = IoStatus::kClosed;
-        return result;
+        return {IoStatus::kClosed, {}};
     }
     if (interrupted()) {
-        result.status = IoStatus::kInterrupted;
-        return result;
-    }
+        return {IoStatus::kInterrupted, {}};
+    }
+    // Handed to the caller only once the message is complete. Every failure returns no bytes.
+    std::vector<std::uint8_t> bytes;
     // Starts with 4096 bytes, then doubles the total each round (4096, 8192, 16384 ...) until the
     // 64 MiB cap.
     std::size_t chunk = kFirstChunk;
     for (;;) {
-        const std::size_t offset = result.bytes.size();
-        result.bytes.resize(offset + chunk);
+        const std::size_t offset = bytes.size();
+        bytes.resize(offset + chunk);
         OVERLAPPED overlapped{};
         overlapped.hEvent = io_event_.get();
-        if (!ReadFile(pipe_.get(), result.bytes.data() + offset, static_cast<DWORD>(chunk), nullptr, &overlapped)) {
+        if (!ReadFile(pipe_.get(), bytes.data() + offset, static_cast<DWORD>(chunk), nullptr, &overlapped)) {
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-                result.bytes.clear();
-                result.status = is_closed_error(error) ? IoStatus::kClosed : IoStatus::kFailed;
-                return result;
+                return {failure_status(error), {}};
             }
         }
         DWORD got = 0;
         DWORD error = 0;
-        result.status = finish(overlapped, to_wait_ms(timeout), got, error);
-        // On any status other than kDone, the partial bytes are discarded.
-        result.bytes.resize(result.status == IoStatus::kDone ? offset + got : 0);
-        if (result.status != IoStatus::kDone || error != ERROR_MORE_DATA) {
-            return result;
-        }
-        if (result.bytes.size() >= kMaxMessage) {
-            result.bytes.clear();
-            result.status = IoStatus::kFailed;
-            return result;
-        }
-        chunk = std::min(result.bytes.size(), kMaxMessage - result.bytes.size());
+        const IoStatus status = finish(overlapped, to_wait_ms(timeout), got, error);
+        if (status != IoStatus::kDone) {
+            return {status, {}};
+        }
+        bytes.resize(offset + got);
+        if (error != ERROR_MORE_DATA) {
+            return {IoStatus::kDone, std::move(bytes)};
+        }
+        if (bytes.size() >= kMaxMessage) {
+            return {IoStatus::kFailed, {}};
+        }
+        chunk = std::min(bytes.size(), kMaxMessage - bytes.size());
     }
 }
 
